Once a spell, perk or transformation is registered, scripts can barely work with it: they read back its name (and a perk's maximum unlocks), but cannot make it active again by name or ask whether it exists.

Add Magic_PushSpell, Perk_Push and TF_Push, plus Magic_Exists, Perk_Exists and TF_Exists. The GetProperty functions should also answer "Total", "Name In Slot" (from 0) and "Description", as well as:
- a spell's "Script", "Cost", "Context Target Flags" and "Cast From Menu"
- a perk's "Cost" and "Unlock Count"
- a transformation's "Path"

Scripts could then adjust a catalogue without rebuilding it. Perk_Unlock must behave as it does today.

The three catalogues are nearly write-only from a script's side. The spell and transformation read tables each hold a single "Name" row, and the perk read table holds "Name" and "Max Unlocks". A script that registers a spell with a cost of 5 and later wants to halve that cost cannot ask what the cost is. It has to keep its own copy of every value it may need again.

The second half of the problem is reaching a record at all. The property functions work on the active object, and the hook table says that Magic_CreateSpell makes the new spell active. Once the script pops that spell, the functions here offer no way to make it active again by name. Perk_Unlock is the one hook that looks a record up by name, and all it does with the perk is unlock it. More read rows alone would therefore help only in the short window after registration, so I want readable properties and lookup by name together.

For the read rows, the record classes already provide what I need: GetDescription, GetScript, GetMPCost, GetContextFlags and IsCastFromCorrupterMenu on spells, GetCost and GetUnlockCount on perks, and GetScript and GetDescription on transformations. I give each row the name that the matching SetProperty row uses, so "Path" on a transformation reads its script and "Cast From Menu" reads the corrupter menu flag. "Unlock Count" has no setter and gets a name of its own. I leave out a perk's unlock script and a transformation's image path, because their classes have no getter that returns those texts.

Take an active spell whose cost is 5. At present Magic_GetProperty("Cost") matches no row, since "Name" is the only one, and the binding kit treats that as an unknown property, so the script receives no number. With the new row the same call returns 5. If the spell has no description, GetDescription returns null, lua_pushstring turns that into nil, and the script can test for it directly.

"Total" and "Name In Slot" describe a list and not a single record, so they must work when nothing is active. The kit's kStatic flag does exactly this: a static row is answered before the object is looked up. I prefer static rows to two more global functions per family, because the names then sit beside the other things a script reads and the kit checks the argument count for me.

Slots start at 0, and both ends need a check. With two perks registered as "Claws" and then "Wings", "Total" gives 2, slot 0 gives "Claws" and slot 1 gives "Wings". Slot 2 and slot -1 both give nil and never index the vector. ToInt reads an argument that is not a number as 0, so such a call names the first record, which matches how the engine reads integers elsewhere.

For the lookup I use the Find function that each class already declares, instead of walking the vectors again in this file. That keeps one definition of what a matching name is. The present comment in Perk_Unlock says that PerkPack::Find returns null for a null name. I expect the other two classes do the same, but I do not want to depend on it, so the shared helper calls Find only when argument 1 has text.

When a push fails to find its record, I have to decide what happens to the active-object stack. A script will normally pop after Magic_PushSpell whatever happened, so a failed call that pushed nothing would make that pop remove somebody else's entry. I therefore push an empty entry both when the name is unknown and when the argument is missing. This probably matches what registration does with a call that has no arguments, and it costs the script nothing. Property calls made before the pop then find no object to act on, so they cannot change an unrelated record.

An unknown name given to a push is most likely a mistake in the script, so it prints an error line. Magic_Exists, Perk_Exists and TF_Exists are there for scripts that expect either answer, so they return a boolean and print nothing about a missing name. Calling one of them with no argument still goes through HasArgs and returns nothing, like the other hooks that need a name.

Perk_Unlock already contains the lookup and the error line that the push functions need. I make it use the same helper, so the wording lives in one place. Its output has to stay identical. Perk_Unlock("Horns") with no such perk prints "Perk_Unlock: Error, no perk found Horns" under the present lines, and the helper builds the same text from the function name, the word "perk" and the name. A null name still prints NULL. A perk that is found still receives one Unlock call.

Two records can share a name, because registration appends to the list. "Name In Slot" then returns that name for both slots, while the push functions reach whichever record Find returns, which is probably the earlier one. I accept this, since Perk_Unlock already goes by Find, and the new existence checks let a script avoid registering a duplicate in the first place. Letting the push functions take a slot as well would be ambiguous, because a number passed as a name is read as its digits.

The new functions never take ownership. They push the address of a record that its list still owns, just as registration leaves a record active while the list holds it. If the list is cleared afterwards, the pushed address may refer to a destroyed object. The data library checks what lives at an address before it answers a typed query, so property calls should then report a missing object and not touch freed memory.

The work outside the rows is small. Each of the three hook tables gains two entries with a usage text and a sentence, because those tables feed the script reference. If a written copy of that reference is kept in step with the registered functions, it will need the six new names and the new properties, and that still has to be checked. Existing entries, row names and argument counts stay as they are, so current scripts find everything they call today.

A test should register two records in each catalogue and check "Total", both slots, and nil for slots -1 and 2, all with nothing active. It should push the first record by name, change a value through SetProperty, and read it back. It should also confirm that a push with an unknown name and a push with no argument each add one entry to the active stack, by comparing its size before and after. Finally, it should pin the Perk_Unlock message for a missing perk, and check that an existence query answers false for the same name.

@@ -14,10 +14,37 @@
 {
 using namespace luabind;
 
+// ---- Catalogue rows -----------------------------------------------------------------------
+// The rows that describe a whole list. They are flagged kStatic, so a script can walk a catalogue
+// with no record active.
+template <class T>
+int PushTotal(lua_State* L, const std::vector<std::unique_ptr<T>>& list)
+{
+    return PushInt(L, static_cast<int>(list.size()));
+}
+// The name of the record in the slot of argument 2, counted from 0 in the order of registration;
+// nil outside the list.
+template <class T>
+int PushNameInSlot(lua_State* L, const std::vector<std::unique_ptr<T>>& list)
+{
+    int slot = ToInt(L, 2);
+    bool isInList = slot >= 0 && slot < static_cast<int>(list.size());
+    lua_pushstring(L, isInList ? list[static_cast<size_t>(slot)]->GetName() : nullptr);
+    return 1;
+}
+
 // ---- Spells -------------------------------------------------------------------------------
 // clang-format off
 const Row<MagicPack> kMagicGetRows[] = {
+    {"Total", 1, [](lua_State* L, MagicPack*) { return PushTotal(L, MagicPack::xMagicList); }, kStatic, "-> int"},
+    {"Name In Slot", 2, [](lua_State* L, MagicPack*) { return PushNameInSlot(L, MagicPack::xMagicList); }, kStatic, "slot: int -> text"},
     {"Name", 1, [](lua_State* L, MagicPack* m) { lua_pushstring(L, m->GetName()); return 1; }, 0, "-> text"},
+    // A text that was never set reads as nil.
+    {"Description", 1, [](lua_State* L, MagicPack* m) { lua_pushstring(L, m->GetDescription()); return 1; }, 0, "-> text"},
+    {"Script", 1, [](lua_State* L, MagicPack* m) { lua_pushstring(L, m->GetScript()); return 1; }, 0, "-> text"},
+    {"Cost", 1, [](lua_State* L, MagicPack* m) { return PushInt(L, m->GetMPCost()); }, 0, "-> int"},
+    {"Context Target Flags", 1, [](lua_State* L, MagicPack* m) { return PushInt(L, m->GetContextFlags()); }, 0, "-> int"},
+    {"Cast From Menu", 1, [](lua_State* L, MagicPack* m) { return PushBool(L, m->IsCastFromCorrupterMenu()); }, 0, "-> bool"},
 };
 // clang-format on
 // clang-format off
@@ -45,6 +72,13 @@
 const Row<PerkPack> kPerkGetRows[] = {
     {"Name", 1, [](lua_State* L, PerkPack* p) { lua_pushstring(L, p->GetName()); return 1; }, 0, "-> text"},
     {"Max Unlocks", 1, [](lua_State* L, PerkPack* p) { lua_pushinteger(L, p->GetUnlocksMax()); return 1; }, 0, "-> int"},
+    // Read only: the count grows through Perk_Unlock.
+    {"Unlock Count", 1, [](lua_State* L, PerkPack* p) { return PushInt(L, p->GetUnlockCount()); }, 0, "-> int"},
+    {"Cost", 1, [](lua_State* L, PerkPack* p) { return PushInt(L, p->GetCost()); }, 0, "-> int"},
+    // A description that was never set reads as nil.
+    {"Description", 1, [](lua_State* L, PerkPack* p) { lua_pushstring(L, p->GetDescription()); return 1; }, 0, "-> text"},
+    {"Total", 1, [](lua_State* L, PerkPack*) { return PushTotal(L, PerkPack::xPerkList); }, kStatic, "-> int"},
+    {"Name In Slot", 2, [](lua_State* L, PerkPack*) { return PushNameInSlot(L, PerkPack::xPerkList); }, kStatic, "slot: int -> text"},
 };
 // clang-format on
 // clang-format off
@@ -63,7 +97,13 @@
 // ---- Transformations ----------------------------------------------------------------------
 // clang-format off
 const Row<TransformPack> kTFGetRows[] = {
+    {"Total", 1, [](lua_State* L, TransformPack*) { return PushTotal(L, TransformPack::xTransformationList); }, kStatic, "-> int"},
+    {"Name In Slot", 2,
+     [](lua_State* L, TransformPack*) { return PushNameInSlot(L, TransformPack::xTransformationList); }, kStatic, "slot: int -> text"},
     {"Name", 1, [](lua_State* L, TransformPack* t) { lua_pushstring(L, t->GetName()); return 1; }, 0, "-> text"},
+    // A text that was never set reads as nil.
+    {"Path", 1, [](lua_State* L, TransformPack* t) { lua_pushstring(L, t->GetScript()); return 1; }, 0, "-> text"},
+    {"Description", 1, [](lua_State* L, TransformPack* t) { lua_pushstring(L, t->GetDescription()); return 1; }, 0, "-> text"},
 };
 // clang-format on
 // clang-format off
@@ -106,8 +146,57 @@
     return 0;
 }
 
+// The record named by argument 1, or null when the argument has no text or no record bears it.
+template <class T>
+T* FindNamed(lua_State* L)
+{
+    const char* name = ToText(L, 1);
+    return name ? T::Find(name) : nullptr;
+}
+
+// The same, with an error line when there is none; kind is the word the line uses for the record.
+template <class T>
+T* FindOrReport(lua_State* L, const char* function, const char* kind)
+{
+    T* record = FindNamed<T>(L);
+    if(!record)
+    {
+        const char* name = ToText(L, 1);
+        DebugManager::ForcePrint("%s: Error, no %s found %s\n", function, kind, name ? name : "NULL");
+    }
+    return record;
+}
+
+// Makes a registered record the active object again, so the property functions reach it after its
+// registration. The list keeps the record; only its address goes on the stack.
+template <class T>
+int PushNamed(lua_State* L, const char* function, const char* kind)
+{
+    DataLibrary* library = DataLibrary::Fetch();
+    if(!library) return 0;
+    // As in Register, a failed call still pushes (none active), so a script that pops after each
+    // call stays balanced and cannot change some other record by mistake.
+    if(!HasArgs(L, function, AtLeast(1)))
+    {
+        library->PushActiveEntity();
+        return 0;
+    }
+    library->PushActiveEntity(static_cast<RootObject*>(FindOrReport<T>(L, function, kind)));
+    return 0;
+}
+
+// Answers without an error line for an unknown name: a script asks because either answer is fine.
+template <class T>
+int Exists(lua_State* L, const char* function)
+{
+    if(!HasArgs(L, function, AtLeast(1))) return 0;
+    return PushBool(L, FindNamed<T>(L) != nullptr);
+}
+
 // The record type follows from the list passed in, so the list alone decides what is created.
 int Hook_Magic_CreateSpell(lua_State* L) { return Register(L, "Magic_CreateSpell", MagicPack::xMagicList); }
+int Hook_Magic_PushSpell(lua_State* L) { return PushNamed<MagicPack>(L, "Magic_PushSpell", "spell"); }
+int Hook_Magic_Exists(lua_State* L) { return Exists<MagicPack>(L, "Magic_Exists"); }
 int Hook_Magic_ClearSpells(lua_State*)
 {
     // The list is empty as soon as this returns, even inside a spell script. Find and
@@ -135,18 +224,12 @@
 int Hook_Perk_Unlock(lua_State* L)
 {
     if(!luabind::HasArgs(L, "Perk_Unlock", luabind::AtLeast(1))) return 0;
-    // A null name needs no check of its own: Find returns null for it, and the error line prints
-    // NULL in its place.
-    const char* name = ToText(L, 1);
-    PerkPack* perk = PerkPack::Find(name);
-    if(!perk)
-    {
-        DebugManager::ForcePrint("Perk_Unlock: Error, no perk found %s\n", name ? name : "NULL");
-        return 0;
-    }
-    perk->Unlock();
-    return 0;
-}
+    PerkPack* perk = FindOrReport<PerkPack>(L, "Perk_Unlock", "perk");
+    if(perk) perk->Unlock();
+    return 0;
+}
+int Hook_Perk_Push(lua_State* L) { return PushNamed<PerkPack>(L, "Perk_Push", "perk"); }
+int Hook_Perk_Exists(lua_State* L) { return Exists<PerkPack>(L, "Perk_Exists"); }
 // Unlock counts live in the records, so they go with the list; a perk registered again starts at
 // 0. An unlock script may call this, since Unlock holds a guard until its script returns.
 int Hook_Perk_ClearList(lua_State*)
@@ -156,6 +239,8 @@
 }
 
 int Hook_TF_Register(lua_State* L) { return Register(L, "TF_Register", TransformPack::xTransformationList); }
+int Hook_TF_Push(lua_State* L) { return PushNamed<TransformPack>(L, "TF_Push", "transformation"); }
+int Hook_TF_Exists(lua_State* L) { return Exists<TransformPack>(L, "TF_Exists"); }
 // Execute holds a guard too, so a transformation's script may clear the list it belongs to.
 int Hook_TF_ClearList(lua_State*)
 {
@@ -175,6 +260,10 @@
         {"Magic_CreateSpell", &Hook_Magic_CreateSpell, "name: text -> nothing",
          "Pushes the active object and adds a spell of this name to the spell list; the spell becomes the active "
          "object."},
+        {"Magic_PushSpell", &Hook_Magic_PushSpell, "name: text -> nothing",
+         "Pushes the registered spell of this name as the active object (an error line and no active object when "
+         "there is none)."},
+        {"Magic_Exists", &Hook_Magic_Exists, "name: text -> bool", "Whether the spell list has a spell of this name."},
         {"Magic_ClearSpells", &Hook_Magic_ClearSpells, "-> nothing", "Empties the spell list."},
         {"Magic_GetProperty", &Hook_Magic_GetProperty},
         {"Magic_SetProperty", &Hook_Magic_SetProperty},
@@ -192,6 +281,10 @@
     static const LuaHook kHooks[] = {
         {"Perk_Register", &Hook_Perk_Register, "name: text -> nothing",
          "Pushes the active object and adds a perk of this name to the perk list; the perk becomes the active object."},
+        {"Perk_Push", &Hook_Perk_Push, "name: text -> nothing",
+         "Pushes the registered perk of this name as the active object (an error line and no active object when "
+         "there is none)."},
+        {"Perk_Exists", &Hook_Perk_Exists, "name: text -> bool", "Whether the perk list has a perk of this name."},
         {"Perk_GetProperty", &Hook_Perk_GetProperty},
         {"Perk_SetProperty", &Hook_Perk_SetProperty},
         {"Perk_Unlock", &Hook_Perk_Unlock, "name: text -> nothing",
@@ -208,6 +301,11 @@
     static const LuaHook kHooks[] = {
         {"TF_Register", &Hook_TF_Register, "name: text -> nothing",
          "Pushes the active object and adds a transformation of this name to the list; it becomes the active object."},
+        {"TF_Push", &Hook_TF_Push, "name: text -> nothing",
+         "Pushes the registered transformation of this name as the active object (an error line and no active object "
+         "when there is none)."},
+        {"TF_Exists", &Hook_TF_Exists, "name: text -> bool",
+         "Whether the transformation list has a transformation of this name."},
         {"TF_ClearList", &Hook_TF_ClearList, "-> nothing", "Empties the transformation list."},
         {"TF_GetProperty", &Hook_TF_GetProperty},
         {"TF_SetProperty", &Hook_TF_SetProperty},
